On a high-density screen the header control can stay blank even though a usable picture is at hand. If the host accepts the half-size transform but then refuses to create the 2x image, or reports an error when drawing it, `draw_header` gives up, although the 1x picture has already been built as a fallback. The header should then appear at 1x, in its normal place and size and clipped to the control's frame, with the host's surface state still balanced afterwards. Drawing that succeeds today, and the existing fallback when the transform is unavailable, should stay as they are.

`draw_header` builds two pictures on a dense screen: `picture_1x` always, and `picture_2x` when `double_density` is set. The comment above them says the 1x picture is built there as the fallback for a missing 2x picture or a missing transform. So the material for a fallback is ready on each dense draw. The question is whether every failure that could use it actually reaches it.

It does not. Once `surface.Transform` succeeds with the `half` matrix, the code calls `draw_picture` with `picture_2x` and never looks back. `draw_picture` returns `void`, and it has several silent exits: a null `NewImageFromBuffer`, an error from that call, or a null image. The result of `surface.DrawImage` is dropped as well. In all these cases the caller goes straight on to the pop, and the control is left without its picture.

The 2x image is also the more demanding request. With `kHeaderWidth` 262 and `kHeaderHeight` 46, it is 524 by 92 pixels with 2096 bytes per row, four times the pixel data of the 1x image. A host that is short of memory, or that limits the images it accepts, may well refuse the large one and still take the small one. An empty row where the logo and links belong is a worse outcome than a slightly soft header.

The first thing I need is for `draw_picture` to report what happened. It should return true only when `DrawImage` was called and returned `PF_Err_NONE`, and false on every other path. The image must still be released whenever it was created, whether or not the draw worked, so the result goes into a local `drawn` variable and the release stays ahead of the return.

The second thing is the transform. By the time the 2x attempt fails, the surface is already scaled by one half. Drawing the 1x picture right away would put it at half size and at half its proper coordinates. The transform therefore has to be undone before the fallback, and that is the real work in this change.

One option is to apply a matrix that doubles everything again. That assumes `Transform` combines with the current matrix instead of replacing it, and the suite's declaration only says that it takes a 3 by 3 transform. Another option is to create the 2x image before setting the transform, which handles a refused image but not a failed `DrawImage`, and also changes the order of calls on the successful path. Popping the state and pushing it again relies only on the push and pop pair the function already uses for exactly this purpose, so I prefer that.

The present code warns that there must be no early return between the push and the pop. A retry adds more ways out of that stretch, so I would rather not depend on a comment. A small scoped class, `SavedSurfaceState`, pushes in its constructor and pops in its destructor, and `draw_header` can then return wherever it has finished. The object is declared after the suite holders, so it is destroyed before them and the pop still happens while the surface suite is held.

For the retry the class offers `restart`, which pops and then pushes again. It answers true only if both calls succeed. If the host has no `PopStateStack`, or the pop reports an error, the half-size transform may still be active, and a 1x picture drawn then would be small and misplaced. In that case I stop, which leaves the control without its picture just as it is today. The saved flag is cleared before the pop is attempted, so a failed pop is not followed by a second one from the destructor.

The pop also removes the clip, since that was set after the push. The fallback must set it again, or the 1x picture would be drawn without the limit of the control's frame. Both passes need the same rectangle, so the clipping moves into `clip_to_frame`. It keeps the current behaviour of skipping a null `Clip` and ignoring the result of the call.

Take a frame with left 10, top 20, right 272 and bottom 66 on a screen of scale 2, and a host that answers the 524 by 92 request with `PF_Err_OUT_OF_MEMORY`. Today the calls are push, clip, transform, the refused image request and pop, and the control stays blank. After the change, that pop is followed by a push, a clip of width 262 and height 46, and a request for a 262 by 46 image with 1048 bytes per row. The image is drawn at origin (10, 20), released, and the state is popped.

Now take the same frame with a host that accepts everything. The 2x picture is drawn at origin (20, 40) under the transform, which lands at (10, 20) in panel pixels. `draw_picture` returns true, the function returns, and the destructor pops, so the host gets the same calls in the same order as now. If `Transform` itself fails, the 1x picture is drawn within the first push, again as today, because no transform has taken effect and nothing needs undoing.

Two cases do not deserve a retry. If `picture_1x` is null, there is nothing to fall back to, and if the host has no `DrawImage`, a smaller picture cannot be drawn either. Both are checked before `restart`, so they cost no extra state changes and no second image. A host without `NewImageFromBuffer` does go through one more push, clip and pop before giving up, which is harmless and too unlikely to justify a separate test.

A failed `DrawImage` is less clear-cut than a refused image, because a host could in principle have painted something before reporting the error. The 1x picture would then be drawn over those remains, and antialiased edges might look a little heavier. I accept that: the suite says 0 means success, so any other answer has to be read as a picture that cannot be relied on.

Tests should use a fake host at scale 2 that refuses only the large image, then one that fails only the first `DrawImage`. Each should check that the 1x image is drawn at the frame's own corner with no transform in force, that the clip is set again, that pushes equal pops, and that every created image is released. A third case should make the pop fail and expect no 1x draw. The comments on the fallback and on failed calls also need to be updated, because they describe the old limits.

@@ -3,8 +3,8 @@
  * from the control area of the effect window, then either tests the point against a fixed table of
  * boxes or calls draw_header. Drawing collects the host's suites, supplier and surface, chooses
  * pixel layout and density, gets the finished picture from build_header_image and places it in the
- * control's frame. Hit testing measures from the same frame corner, so boxes and picture stay
- * aligned.
+ * control's frame; a 2x picture that the host fails to draw is replaced by the 1x one. Hit testing
+ * measures from the same frame corner, so boxes and picture stay aligned.
  */
 #include "header_control.h"
 
@@ -52,33 +52,79 @@
   return {s.PushStateStack, s.PopStateStack, s.Clip, s.Transform, s.DrawImage};
 }
 
+// The surface's drawing state, pushed for one scope and popped when the scope ends, which takes the
+// clip and transform set in between off the host's surface again.
+class SavedSurfaceState {
+ public:
+  SavedSurfaceState(const SurfaceCalls& surface, DRAWBOT_SurfaceRef target) : surface_(surface), target_(target) {
+    save();
+  }
+  ~SavedSurfaceState() { restore(); }
+  SavedSurfaceState(const SavedSurfaceState&) = delete;
+  SavedSurfaceState& operator=(const SavedSurfaceState&) = delete;
+
+  bool saved() const { return saved_; }
+
+  // Pops the state and pushes it afresh, without clip and transform. After false the old transform
+  // may still be in force, so nothing more should be drawn.
+  bool restart() { return restore() && save(); }
+
+ private:
+  bool save() {
+    saved_ = surface_.PushStateStack && surface_.PushStateStack(target_) == PF_Err_NONE;
+    return saved_;
+  }
+  // A failed pop is not tried again, hence the flag is cleared first.
+  bool restore() {
+    if (!saved_) return false;
+    saved_ = false;
+    return surface_.PopStateStack && surface_.PopStateStack(target_) == PF_Err_NONE;
+  }
+
+  const SurfaceCalls& surface_;
+  DRAWBOT_SurfaceRef target_;
+  bool saved_ = false;
+};
+
+void clip_to_frame(const SurfaceCalls& surface, DRAWBOT_SupplierRef supplier, DRAWBOT_SurfaceRef target,
+                   const PF_Rect& frame) {
+  if (!surface.Clip) return;
+  // The rectangle takes left, top, width and height, hence the differences.
+  const DRAWBOT_Rect32 clip{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+  surface.Clip(target, supplier, &clip);
+}
+
 // An answer the host does not give counts as false.
 bool ask(PF_Err (*question)(DRAWBOT_SupplierRef, DRAWBOT_Boolean*), DRAWBOT_SupplierRef supplier) {
   DRAWBOT_Boolean answer = 0;
   return question && question(supplier, &answer) == PF_Err_NONE && answer;
 }
 
-void draw_picture(const DRAWBOT_SupplierSuite1& suppliers, const SurfaceCalls& surface, DRAWBOT_SupplierRef supplier,
+// True only when the host took the picture and reported it drawn.
+bool draw_picture(const DRAWBOT_SupplierSuite1& suppliers, const SurfaceCalls& surface, DRAWBOT_SupplierRef supplier,
                   DRAWBOT_SurfaceRef target, const PF_Rect& frame, const std::uint8_t* pixels, int scale, bool bgra) {
-  if (!pixels || !suppliers.NewImageFromBuffer) return;
+  if (!pixels || !suppliers.NewImageFromBuffer) return false;
   DRAWBOT_ImageRef image = nullptr;
   const PF_Err err = suppliers.NewImageFromBuffer(
       supplier, kHeaderWidth * scale, kHeaderHeight * scale, header_image_row_bytes(scale),
       bgra ? kDRAWBOT_PixelLayout_32BGRA_Straight : kDRAWBOT_PixelLayout_32ARGB_Straight, pixels, &image);
-  if (err != PF_Err_NONE || !image) return;
+  if (err != PF_Err_NONE || !image) return false;
+  bool drawn = false;
   if (surface.DrawImage) {
     // The origin grows with the scale because the 2x picture is drawn under a transform of one
     // half: a frame at left 10 gives 20, which the transform brings back to 10.
     const DRAWBOT_PointF32 origin{static_cast<float>(scale) * static_cast<float>(frame.left),
                                   static_cast<float>(scale) * static_cast<float>(frame.top)};
-    surface.DrawImage(target, image, &origin, 1.0f);
-  }
-  // The image is released even when there was no DrawImage to call, since it was already created.
+    drawn = surface.DrawImage(target, image, &origin, 1.0f) == PF_Err_NONE;
+  }
+  // The image is released even when it was not drawn, since it was already created.
   if (suppliers.ReleaseObject) suppliers.ReleaseObject(image);
-}
-
-// Draws the header into the control's frame. Anything the host does not offer, and any call that
-// fails, leaves the control (or part of it) undrawn.
+  return drawn;
+}
+
+// Draws the header into the control's frame. A 2x picture that cannot be drawn gives way to the 1x
+// one. Otherwise anything the host does not offer, and any call that fails, leaves the control (or
+// part of it) undrawn.
 void draw_header(const PF_InData* in_data, const PF_EventExtra& event) {
   const SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
   // Held in this order and released in reverse order when the scope ends.
@@ -115,31 +161,26 @@
 
   const HeaderTheme theme = header_theme_from_host(basic);
   // Built on dense screens too, because it is the fallback when the 2x picture or the transform is
-  // not available.
+  // not available, and when the host fails to draw the 2x picture.
   const std::uint8_t* picture_1x = build_header_image(1, bgra, theme);
   const std::uint8_t* picture_2x = double_density ? build_header_image(2, bgra, theme) : nullptr;
   if (!picture_1x && !picture_2x) return;
 
-  // After a successful push there must be no early return before the pop at the end, or the clip
-  // and transform would stay on the host's surface.
-  if (!surface.PushStateStack || surface.PushStateStack(target) != PF_Err_NONE) return;
+  // Pops on every way out from here on, before the suites above are released.
+  SavedSurfaceState state(surface, target);
+  if (!state.saved()) return;
   const PF_Rect& frame = event.effect_win.current_frame;
-  if (surface.Clip) {
-    // The rectangle takes left, top, width and height, hence the differences.
-    const DRAWBOT_Rect32 clip{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
-    surface.Clip(target, supplier, &clip);
-  }
-  if (picture_2x) {
-    // Back to device pixels, so that the 2x picture lands on the screen pixel for pixel.
-    const DRAWBOT_MatrixF32 half{{{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}}};
-    if (surface.Transform && surface.Transform(target, &half) == PF_Err_NONE)
-      draw_picture(*suppliers.get(), surface, supplier, target, frame, picture_2x, 2, bgra);
-    else
-      draw_picture(*suppliers.get(), surface, supplier, target, frame, picture_1x, 1, bgra);
-  } else {
-    draw_picture(*suppliers.get(), surface, supplier, target, frame, picture_1x, 1, bgra);
-  }
-  if (surface.PopStateStack) surface.PopStateStack(target);
+  clip_to_frame(surface, supplier, target, frame);
+  // Back to device pixels, so that the 2x picture lands on the screen pixel for pixel.
+  const DRAWBOT_MatrixF32 half{{{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}}};
+  if (picture_2x && surface.Transform && surface.Transform(target, &half) == PF_Err_NONE) {
+    if (draw_picture(*suppliers.get(), surface, supplier, target, frame, picture_2x, 2, bgra)) return;
+    // The 1x picture must not be halved, so the transform is taken off first. That takes the clip
+    // off as well, which is why it is set again.
+    if (!picture_1x || !surface.DrawImage || !state.restart()) return;
+    clip_to_frame(surface, supplier, target, frame);
+  }
+  draw_picture(*suppliers.get(), surface, supplier, target, frame, picture_1x, 1, bgra);
 }
 
 }  // namespace
